On Windows, opening, creating and force-deleting a file fail once its full path reaches 260 characters, because the wide file functions refuse such a name by default. A short relative name fails in the same way when the current folder is deep. Exported images and asset trees can easily nest that far, and the caller only gets an invalid handle or false. These operations should accept such paths, both on a drive and on a network share. Names whose full path is shorter, and names already written in the system's `\\?\` or `\\.\` form, should reach the system exactly as today.

WideName does one thing: it turns the UTF-8 name into UTF-16 and returns an empty string when the text cannot be a name. OpenFileHandle and DeleteFileForced both take that result and hand it on as it is. Nothing between the conversion and the system looks at the length of the path, so the default Win32 limit applies: MAX_PATH is 260 and counts the terminating NUL, which leaves 259 characters for the path itself.

The failure is quiet. In DeleteFileForced, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for an overlong name, and the function returns false as if the file did not exist. In OpenFileHandle the name goes to the wide functions as well, so an overlong one probably ends as an invalid FileHandle. The PNG writer opens its output through OpenFileHandle and also calls DeleteFileForced, and imgtool opens the path it is given, so a deep output folder is enough to reach this case.

The system has a way around the limit: a path that starts with `\\?\` may be about 32767 characters long. The price is that such a path is taken literally. Forward slashes, `.` and `..` parts and relative names are no longer resolved. Gluing the prefix onto the caller's string would therefore break names such as `out/a.png`. I have to ask GetFullPathNameW for the full path first and put the prefix on that result. GetFullPathNameW works on the text and the current folder and does not need the file to exist, so it also suits a file that is about to be created.

The alternative is to opt in to long paths through the application manifest. That depends on the Windows version and on a system setting, and every executable using this library would need the manifest entry. The prefix needs none of that, and it remains valid in a process that has opted in. I also prefer to leave WideName as the pure text conversion and add a separate step, ExtendedName, which both callers apply to its result. The empty string passes through ExtendedName untouched, so the existing name.empty() checks keep their meaning.

The length test has to use the full path and not the caller's string. Suppose the current folder is 255 characters long without a trailing separator and the name is `out/a.png`, which has 9 characters. The full path is 255 + 1 + 9 = 265 characters. Today the 9-character name is passed on and the system refuses it. With the new step the name becomes `\\?\` followed by the 265-character path with backslashes, 269 characters in all, and the system accepts it. With a current folder of 20 characters the full path has 30, and `out/a.png` is passed on unchanged.

Network paths need their own form, because `\\?\` in front of `\\server\share` does not name the share. The leading two backslashes have to be replaced by `\\?\UNC\`. A 280-character path `\\server\share\...` is refused today. Under the new lines it loses 2 characters, gains 8, and goes out as a 286-character `\\?\UNC\server\share\...`. The check for two leading backslashes must come after the check for `\\?\` and `\\.\`, since those begin the same way. A long name in either of those forms is returned as the caller wrote it, because a second prefix would spoil it.

GetFullPathNameW returns the length without the NUL when the buffer is large enough, and the required size with the NUL when it is not. FullPath starts with MAX_PATH characters, so a path of up to 259 characters fits on the first call. A longer one makes the buffer grow to the reported size and the call run again. I make this a loop because another thread may change the current folder between two calls. On failure the function returns 0, FullPath gives an empty string, and ExtendedName falls back to the name as given, so the wide function reports the problem as it does now.

Some limits stay. A single component longer than the file system allows, usually 255 characters, is still refused, and so is a file whose parent folders do not exist. The folder check in DeleteFileForced works the same on a prefixed name, because GetFileAttributesW accepts that form. The extra cost is one GetFullPathNameW call per operation, normally two when the full path is too long for the first buffer, which is small beside opening a file.

A test should build nested folders until the file's full path passes 260 characters, then create the file through OpenFileHandle, write to it, reopen it read-only, check its size and delete it with DeleteFileForced. The test will probably have to create the folders with prefixed paths itself. A second case should use forward slashes and a `..` part in the long name, since those are what the prefix alone would break. Paths whose full length is 259 and 260 characters pin down the boundary.

@@ -1,6 +1,10 @@
 // The Win32 side of FileHandle (compiled into the bottom os library): handles, UTF-16 names
-// made by the one conversion of os/utf.h, forced deletion.
+// made by the one conversion of os/utf.h and extended past MAX_PATH where needed, forced
+// deletion.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "os/file_handle.h"
 #include "platform/win32/utf16.h"
@@ -16,6 +20,43 @@
   std::wstring wide;
   if (!win32::WideNameFromUtf8(fileName, wide)) wide.clear();
   return wide;
+}
+
+// The prefix that lifts the MAX_PATH limit, its form for network shares, and the device prefix.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncStart = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The full path `name` stands for, relative parts and forward slashes resolved; empty when it
+// cannot be told. The file need not exist.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when the buffer is large enough, else the size needed with it.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length <= full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `name` as the wide functions accept it at any length: unchanged while its full path fits in
+// MAX_PATH (which counts the NUL), else the full path with the extended prefix. The system takes
+// a prefixed path literally, so it must be a resolved one.
+std::wstring ExtendedName(const std::wstring& name) {
+  if (name.empty()) return name;
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kUncStart)) {
+    return std::wstring(kExtendedUncPrefix).append(full, kUncStart.size(), std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 
 FileHandle OpenFileHandle(const std::string& FileName, bool ReadOnly, bool ForceWide) {
   static_cast<void>(ForceWide);  // the wide functions are always used
-  const std::wstring name = WideName(FileName);
+  const std::wstring name = ExtendedName(WideName(FileName));
   if (name.empty()) return FileHandle();
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (ReadOnly) {
@@ -76,7 +117,7 @@
 
 bool DeleteFileForced(const std::string& FileName, bool ForceWide) {
   static_cast<void>(ForceWide);
-  const std::wstring name = WideName(FileName);
+  const std::wstring name = ExtendedName(WideName(FileName));
   if (name.empty()) return false;
   const DWORD existing = GetFileAttributesW(name.c_str());
   if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
